When a tag on one line has a quoted attribute value containing ">", the plist normaliser ends the tag at that character and lays out the remainder as something else. Such a tag should be kept whole, so that the reader sees the element as written.

For anything that does not start with "<!", the end of a tag is `line_.find('>', start)`, which is simply the first ">" on the line. XML allows a bare ">" inside a quoted attribute value, so that search can stop in the middle of a tag. With `<true note="a>b"/>` at position 0, `end` is 13, the ">" between a and b, although the tag ends at 17. The code that follows then probably judges the element by the cut text `<true note="a>`, which no longer shows the "/" that makes it self-closed. The program applies this layout to property lists from other writers, so attributes are not under our control.

I want a small helper for ordinary tags that steps over quoted attribute values and returns the first ">" outside them. Sending every tag through `markupEnd` looks tempting, but it serves "<!" declarations and probably gives brackets and any quote a meaning that they do not have in an element tag. In the helper, a quote opens a value only when the last non-blank character before it is "=", so a stray apostrophe in a malformed tag hides nothing, while `note = "a>b"` with blanks still works.

Two edge cases need a decision. If the opening quote has no partner on the line, the helper falls back to the first ">", so `<dict note="a>` still ends at 13, as it does now. If the only ">" lies inside a closed quoted value, as in `<dict note="a>b"`, the result is `npos`, and the existing branch for a tag that goes on over lines takes over, where today the tag is cut at 13.

For `<true note="a>b"/>` the new result is 17, and for `<dict note="a>b">` it is 16 instead of 13. A test should pin both as whole lines, each followed by another element on the same source line, plus a single-quoted value and the unclosed quote. I still have to check that the quick path for common lines declines these tags; it probably does, because it is meant for elements in the writer's own form.

@@ -46,6 +46,22 @@
     if (selfClosed) tidy += '/';
     tidy += '>';
     return tidy;
+}
+
+// Position of the ">" that ends the tag at `from`, npos when it goes on past the line. A ">" in a
+// quoted attribute value is text; when the quote is not closed on the line, the first ">" counts.
+std::size_t tagEnd(std::string_view text, std::size_t from) {
+    char last = 0;  // the last character that is no blank
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (last == '=' && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == npos) return text.find('>', from);
+        }
+        if (!isBlank(c)) last = c;
+    }
+    return npos;
 }
 
 // The element name of a tidy tag: after "<" or "</", up to a blank, "/" or ">".
@@ -164,7 +180,7 @@
         mode_ = Mode::Instruction;
         return passUntil(out, "?>", start + 2);
     }
-    const std::size_t end = rest.substr(0, 2) == "<!" ? markupEnd(start) : line_.find('>', start);
+    const std::size_t end = rest.substr(0, 2) == "<!" ? markupEnd(start) : tagEnd(line_, start);
     if (end == npos) {
         // A tag that goes on over lines: its lines as they stand, up to its end.
         mode_ = Mode::Markup;
